In the audio warning test, the accepted gain case passes even if the rule stops asking its question. Rule cases should be able to state how many questions the check raises, and the gain cases that run while warnings are on should do so, so that a silently dropped question fails the test.

RunCases compares only the message that Check returns with the message of the case. For most rules that is enough, but the gain rule asks the user, and a refused question becomes its message. An accepted question leaves no message, so "gain accepted" looks exactly like a rule that never asked. The comment there says that the answer alone makes the difference, yet nothing in that case proves it.

I want the number of questions to be part of a case. FakeModelHost stores each question in validationWarnings and then returns answerWarningsYes, so the growth of that vector during one check is the count I need. A single assertion after the accepted case would close the gap there, but it would have to allow for the questions already collected earlier in the test. Counting inside RunCases avoids that, and a failure carries the name of the case. A count also lets "BK1 default gain" and "unlisted product" say for themselves that they ask nothing, which so far stands in the comment after the four cases.

The new member goes last in RuleCase and defaults to -1, meaning not counted, so a case with four values still compiles and is checked as before. I don't want 0 as the default: the host's warning switch starts at 1 and its answer is yes, so another rule might ask a question and pass, and this work is not about that. The size is read after the edits are applied and just before the check, and the comparison is a non-fatal EXPECT_EQ, so the undo still runs after a failure.

With 7070 at "3" and the answer yes, the message is empty. Today the case passes whether validationWarnings grows by one or by nothing; with an expected count of 1, growth by nothing fails. With 7070 at "8" the expected count is 0, so an unwanted question fails under the name "BK1 default gain". The two refused cases each expect 1.

@@ -99,6 +99,9 @@
   std::vector<Edit> edits;
   CParamIndex checked;
   std::string message;  // empty: the element passes
+  // How many validation questions the check asks the user. An accepted question leaves no message,
+  // so only this count tells it from a question that was never asked. -1: not counted.
+  int questions = -1;
 };
 
 // Used for failure messages. It prints all three parts, also for an index that uses fewer.
@@ -143,9 +146,15 @@
         undo.push_back({edit.index, old});
         Store().CParamData::SetText(edit.index, edit.text);
       }
+      // The host collects the questions of the whole test, so a case counts from here.
+      const std::size_t askedBefore = host.validationWarnings.size();
       // EXPECT and not ASSERT: a fatal failure would return at once, skip the undo below and leave
       // the edits in the store shared with the other tests.
       EXPECT_EQ(Check(c.checked), c.message) << c.name;
+      if (c.questions >= 0) {
+        EXPECT_EQ(static_cast<int>(host.validationWarnings.size() - askedBefore), c.questions)
+            << c.name;
+      }
       // Undone from last to first, so that the oldest text wins. With one element going from 1 to
       // 3 to 4, the list holds 1 and 3; writing 3 and then 1 restores the start, while the forward
       // order would leave 3.
@@ -631,13 +640,14 @@
   host.validationWarningEnable = 1;
   host.answerWarningsYes = false;
   RunCases({
-      {"BK1 default gain", {{I(7070), "8"}}, I(7070), ""},
-      {"mobile gain refused", {{I(7070), "3"}}, I(7070), "is not set to its default value"},
+      {"BK1 default gain", {{I(7070), "8"}}, I(7070), "", 0},
+      {"mobile gain refused", {{I(7070), "3"}}, I(7070), "is not set to its default value", 1},
       {"portable gain refused",
        {{I(901, 1), "AK5"}, {I(7070), "3"}},
        I(7070),
-       "is not set to its default value"},
-      {"unlisted product", {{I(901, 1), "ZZ9"}, {I(7070), "3"}}, I(7070), ""},
+       "is not set to its default value",
+       1},
+      {"unlisted product", {{I(901, 1), "ZZ9"}, {I(7070), "3"}}, I(7070), "", 0},
   });
   // Four cases ran but two questions are expected: the default gain 8 and the unlisted product ask
   // nothing. Comparing the whole list catches extra questions too, and shows that the wording
@@ -649,7 +659,8 @@
 
   // The same gain that was refused above now passes, so the answer alone makes the difference.
   host.answerWarningsYes = true;
-  RunCases({{"gain accepted", {{I(7070), "3"}}, I(7070), ""}});
+  // The count shows that the question was still asked and the gain not simply let through.
+  RunCases({{"gain accepted", {{I(7070), "3"}}, I(7070), "", 1}});
 }
 
 // The volume numbers run downwards: a smaller number is louder. A minimum 8020 of 1 with a maximum
